The picture tab tests only check that a clicked row gains its highlight. They never check that the other rows are free of it. A Remove button, or a folder, account or tags link, that stays behind on the row left earlier goes unnoticed. The click on a row is also written out three times, with different checks after it each time. The tests should fail when a plain row in view shows any of those controls. They should also follow the highlight from row to row and across refresh passes, with the same checks after each highlighting click.

The tests in this fixture highlight a job's row in three places: Holiday and then Trip in the test of the first-start window, and Holiday again in the contrast test. Each place computes the plain row's layout, clicks the centre of `pathText`, waits for the table's current index and then waits for the row's Remove button. The steps are the same, but the checks around them are not.

After the first click on Holiday, the test also expects `isRowSelected` to hold and `shell.open` to be empty. The click on Trip has neither check directly after it, and the contrast test's click has neither at all. The contrast test, on the other hand, waits until the row's widgets exist before it computes a layout, which the other two clicks do not do themselves. Nothing about the rows explains these differences, so I treat them as drift between copies.

The larger gap is that every wait looks at one row only, the one just clicked. `expectRowsLaidOut` has the same blind spot: its last block runs under `if (highlighted)` and checks Remove and the two detail links there, and a plain row gets no counterpart. Nothing therefore says that the controls of the highlighted row are absent from the others.

A concrete case shows it. Suppose Holiday is highlighted, then Trip is clicked, and Holiday's Remove wrongly stays on screen. Under the present lines the current index becomes Trip's row and Trip's Remove is visible, so both waits succeed. `expectRowsLaidOut` then passes over Holiday's Remove, because Holiday is no longer selected. The test passes while two rows offer Remove.

What I want to compare is the whole set of rows that show Remove. I add a fixture function, `rowsShowingRemove`, that returns their job names in row order. In the faulty case above it gives Holiday and Trip, while the wait demands exactly Trip. The wait then runs out after the default bound of 10000 ms and the test fails. In the correct case it gives Trip alone as soon as both rows have been redrawn.

I return names and not a count or pointers. A count of one would also be satisfied by the wrong row. Names can be printed when the wait fails, so the message says which row kept its button. They also stay meaningful across a reload, so no widget pointer from before the reload has to be carried over.

The click itself becomes a second fixture function, `highlightRow`, which takes the job name. It waits for the row's widgets first, because the layout depends on the controls' current sizes. It then clicks the folder name, waits for the current index, expects the row to be selected, waits for the set of names to be exactly this one, and expects that no window has opened. All three former copies use it, so the Trip click and the contrast test gain the checks they lacked.

An assertion that fails inside a helper leaves only the helper. If the calls were bare, a failed highlight would let the test go on and produce a string of misleading layout or contrast failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The job name goes into a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which row was meant. An unknown name gives -1 from `rowOf`, and the helper asserts against that before it uses the row.

In `expectRowsLaidOut` I add the missing branch for plain rows: Remove, the folder link and both detail links must be hidden. This follows from the cell's own description, in which those links belong to the highlighted row. The list cell gives null rectangles to parts that a row does not show, so hiding them on a plain row is the intended behaviour and not a new demand on the program.

Timing matters for that branch. The current index changes before the widgets follow, so a check made straight after the click could still meet the old row's controls. Because `highlightRow` returns only when one row alone shows Remove, the layout check afterwards looks at rows that have settled. At the very first call no row has been clicked, and the plain branch then applies to the rows in view, which is a useful check of the starting state.

A row that has never been drawn has no widgets, and `widgetsOf` then answers null. `rowsShowingRemove` counts such a row as not showing the button, because there is none to show. The layout check keeps its own stricter rule for the rows that it examines.

I also want a test whose subject is the movement itself. It highlights Holiday, then Trip, then Holiday again, and runs a refresh after each step. Returning to Holiday covers a row that had the controls, lost them and must get them back. Refreshing on each stop shows that the remembered row is the latest one and not the first. With Trip as the stop, the names after the reload must be Trip alone, and the current and selected row must be Trip's row as looked up again.

I stay with Holiday and Trip in that test because the suite already highlights both and checks their layout in that state. The other jobs differ in status, and whether each of them has a status text or an error link while highlighted would still have to be checked before the layout check is run on them. I also leave the layout check out directly after a reload, since the rows may not have been redrawn at that moment; the next click brings the redraw with it.

The first-start test keeps its screenshots, its fit check, its own check after the reload and the check that a click on the uploading row's folder opens nothing. Its wait after the reload now asks for Holiday alone, which is stricter than asking whether Holiday is among the rows with a button. No existing expectation is dropped, and the program itself does not change. The cost is one more X session test with three clicks and three refreshes, which I accept for a fault that a user would see at once.

@@ -181,8 +181,52 @@
     // Scrolling changes the result, so it is asked for afresh and not stored.
     QRect rowRect(int row) { return controller.jobListView()->visualRect(controller.jobModel()->index(row, 0)); }
 
+    // The names of the jobs whose row shows its Remove button, in row order. The button belongs to
+    // the highlighted row, so exactly one name is expected once a row has been clicked. Names can
+    // be printed when a wait fails, and they stay good across a reload.
+    QStringList rowsShowingRemove()
+    {
+        QStringList names;
+        for (int r = 0; r < controller.jobModel()->rowCount(); ++r) {
+            const PictureShareJob* job = controller.jobModel()->jobAt(r);
+            // A row that was never drawn has no widgets, and so no button to show.
+            const PictureShareListCell::RowWidgets* w = controller.listCell()->widgetsOf(job);
+            if (w && w->removeButton->isVisible())
+                names << job->jobName();
+        }
+        return names;
+    }
+
+    // Highlights a job's row by a click on its folder name, and returns when the widgets of all
+    // rows have followed. The row must be plain before. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends this function alone.
+    void highlightRow(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        QNRowResizableTableView* table = controller.jobListView();
+        PictureShareJob* job = controller.jobModel()->jobAt(row);
+        // The layout depends on the sizes of the row's controls, so they have to exist first.
+        ASSERT_TRUE(XSession::waitFor([&] { return controller.listCell()->widgetsOf(job) != nullptr; }));
+        // Taken with highlighted false, because the row is still plain when the click lands. The
+        // centre of the path text is then a point on the folder name itself.
+        const PictureShareListCell::RowLayout plain = controller.listCell()->rowLayout(job, rowRect(row), false);
+        XSession::click(table->viewport(), plain.pathText.center());
+        ASSERT_TRUE(XSession::waitFor([&] { return table->currentIndex().row() == row; }));
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(row));
+        // The current index changes first; the Remove buttons show that the widgets have followed,
+        // those of the row left behind too. Checking the layout before that could compare the old
+        // places with the new layout.
+        const QStringList expected{QString::fromLatin1(name)};
+        ASSERT_TRUE(XSession::waitFor([&] { return rowsShowingRemove() == expected; }))
+            << "Remove shows on: " << rowsShowingRemove().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(shell.open.isEmpty()); // the click selects; it opens nothing
+    }
+
     // Every part of every shown row lies inside the row and clear of the parts beside it; the
-    // controls are where the layout put them.
+    // controls are where the layout put them, and a plain row shows none of those that belong to
+    // the highlighted one.
     void expectRowsLaidOut()
     {
         QNRowResizableTableView* table = controller.jobListView();
@@ -246,6 +290,12 @@
                         EXPECT_LT(link->geometry().right(), statusLeft) << name;
                     }
                 }
+            } else {
+                // Remove and the links come with the highlight and have to leave with it.
+                EXPECT_FALSE(w->removeButton->isVisible()) << name;
+                EXPECT_FALSE(w->pathLink->isVisible()) << name;
+                EXPECT_FALSE(w->extInfo1Link->isVisible()) << name;
+                EXPECT_FALSE(w->extInfo2Link->isVisible()) << name;
             }
         }
     }
@@ -283,35 +333,21 @@
     XSession::saveScreenshot(QStringLiteral("picture-tab-640"));
 
     const int holiday = rowOf("Holiday");
-    // Taken with highlighted false, because the row is still plain when the click lands. The
-    // centre of the path text is then a point on the folder name itself.
-    const PictureShareListCell::RowLayout before =
-        controller.listCell()->rowLayout(controller.jobModel()->jobAt(holiday), rowRect(holiday), false);
-    XSession::click(table->viewport(), before.pathText.center());
-    ASSERT_TRUE(XSession::waitFor([&] { return table->currentIndex().row() == holiday; }));
-    EXPECT_TRUE(table->selectionModel()->isRowSelected(holiday));
-    EXPECT_TRUE(shell.open.isEmpty()); // the click selects; it opens nothing
-    // The current index changes first; the visible Remove button shows that the row's widgets have
-    // followed. Checking the layout before that could compare the old places with the new layout.
-    ASSERT_TRUE(XSession::waitFor([&] { return controller.listCell()->widgetsOf(controller.jobModel()->jobAt(holiday))->removeButton->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(highlightRow("Holiday"));
     expectRowsLaidOut();
     EXPECT_TRUE(clipped(&window).isEmpty()) << LayoutCheck::describe(clipped(&window)).toStdString();
     XSession::saveScreenshot(QStringLiteral("picture-tab-640-highlighted"));
 
     controller.reloadDataList(false);
     // The widgets are looked up again after the reload, not taken from a pointer kept from before
-    // it.
-    ASSERT_TRUE(XSession::waitFor([&] { return controller.listCell()->widgetsOf(controller.jobModel()->jobAt(holiday))->removeButton->isVisible(); }));
+    // it. Holiday has to be the one row with the button, not just one of them.
+    ASSERT_TRUE(XSession::waitFor([&] { return rowsShowingRemove() == QStringList{QStringLiteral("Holiday")}; }));
     EXPECT_EQ(table->currentIndex().row(), holiday);
 
     // The uploading row highlighted: its settings and Remove are off.
-    const int trip = rowOf("Trip");
-    const PictureShareListCell::RowLayout tripLayout =
-        controller.listCell()->rowLayout(controller.jobModel()->jobAt(trip), rowRect(trip), false);
-    XSession::click(table->viewport(), tripLayout.pathText.center());
-    ASSERT_TRUE(XSession::waitFor([&] { return table->currentIndex().row() == trip; }));
-    const PictureShareListCell::RowWidgets* w = controller.listCell()->widgetsOf(controller.jobModel()->jobAt(trip));
-    ASSERT_TRUE(XSession::waitFor([&] { return w->removeButton->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(highlightRow("Trip"));
+    const PictureShareListCell::RowWidgets* w =
+        controller.listCell()->widgetsOf(controller.jobModel()->jobAt(rowOf("Trip")));
     EXPECT_FALSE(w->removeButton->isEnabled());
     // A click on its folder opens nothing.
     XSession::click(w->pathLink);
@@ -320,6 +356,31 @@
     EXPECT_FALSE(XSession::waitFor([&] { return !shell.open.isEmpty(); }, 500));
     expectRowsLaidOut();
     XSession::saveScreenshot(QStringLiteral("picture-tab-640-uploading"));
+}
+
+// The highlight belongs to one row at a time: it goes where the click goes, takes Remove and the
+// links along, and a refresh pass leaves it on the row it has reached.
+TEST_F(PictureTabX, TheHighlightMovesFromRowToRow)
+{
+    QNRowResizableTableView* table = controller.jobListView();
+    // Holiday comes twice: a row that has lost the highlight has to get its controls back.
+    for (const char* name : {"Holiday", "Trip", "Holiday"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(highlightRow(name));
+        expectRowsLaidOut();
+
+        // A refresh at every stop, so that the row remembered has to be the latest one and not the
+        // first.
+        controller.reloadDataList(false);
+        const QStringList expected{QString::fromLatin1(name)};
+        ASSERT_TRUE(XSession::waitFor([&] { return rowsShowingRemove() == expected; }))
+            << "Remove shows on: " << rowsShowingRemove().join(QStringLiteral(", ")).toStdString();
+        // Looked up by name again, as the rows were built anew.
+        const int row = rowOf(name);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_TRUE(table->selectionModel()->isRowSelected(row));
+    }
+    EXPECT_TRUE(shell.open.isEmpty());
 }
 
 // The folder choosers of the wizard and the folder dialog: every field has its label, every text
@@ -568,13 +629,7 @@
 {
     QNRowResizableTableView* table = controller.jobListView();
     const int holiday = rowOf("Holiday");
-    ASSERT_TRUE(XSession::waitFor([&] { return controller.listCell()->widgetsOf(controller.jobModel()->jobAt(holiday)); }));
-    const PictureShareListCell::RowLayout before =
-        controller.listCell()->rowLayout(controller.jobModel()->jobAt(holiday), rowRect(holiday), false);
-    XSession::click(table->viewport(), before.pathText.center());
-    ASSERT_TRUE(XSession::waitFor([&] { return table->currentIndex().row() == holiday; }));
-    ASSERT_TRUE(XSession::waitFor(
-        [&] { return controller.listCell()->widgetsOf(controller.jobModel()->jobAt(holiday))->removeButton->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(highlightRow("Holiday"));
     // Asked for again with highlighted true, since the texts are measured where they stand on the
     // band, not where the click found them.
     const PictureShareListCell::RowLayout l =
